The tests for the X platform never open an XConnection and never run a PlatformStartGuard. A wrong answer from the connection check, a refusal that leaks to the standard error, or a start that dies wordlessly as its display goes would therefore pass unnoticed. Please cover these against a real Xvfb: a server with a key file accepts the right key and refuses a wrong or missing one with a one-line reason; a display that nobody serves is told as such; and a guarded start whose display has gone ends with status 1 and only its failure line.

XPlatform.h makes several promises that only a real X server can confirm. XConnection::open distinguishes Accepted, Refused and None, takes the server's reason into the reply, and holds back libxcb's own report on the standard error. PlatformStartGuard promises that a program whose display goes during Qt's start writes its own failure line and ends with status 1. None of the test slots is about either class. The refusal test that ends with the comparison of choice.failure checks how a refusal is worded, and it probably gets its refusal from a lambda.

That leaves a real gap, because the wording depends on XConnection delivering a correct answer in the first place. If open took a refusal for a silent display, or left the line break at the end of the server's reason, the program would print something wrong and the wording test would still pass. So I want the answers to come from Xvfb, which writeToAGoneDisplayFails already starts through VirtualXServer.

A refusal needs a server that asks for a key. VirtualXServer::start takes options, and its header mentions the key file among them, so "-auth" with a file of my own is enough. The file format is simple: a family, then the address, the display number, the protocol name and the key, each preceded by a two-byte length with the high byte first. I write it directly instead of calling the xauth program, which would be one more tool to have installed. The family is FamilyWild, so the entry matches any display, and I need not know beforehand which number the server takes.

The client's side is chosen through XAUTHORITY, which libxcb reads when it connects. The test therefore sets this variable in its own process. It has to put the previous value back, or unset the variable if there was none, because later tests share the environment. qgetenv returns a null QByteArray for an unset variable and an empty one for an empty value, so isNull separates the two cases.

Three rows cover the answers of a server that has a key. Take the server's key as sixteen 'a' bytes. A client file with that same key must give Accepted, an empty reason and an open socket. A client file with sixteen 'b' bytes must give Refused, a reason that contains "Invalid MIT-MAGIC-COOKIE-1 key", and a socket of -1. An empty client file must also give Refused. Today nothing exercises open with any of these three inputs.

The text for a missing key probably differs between versions of the X server, so I compare only the part that the wordings I know of share, "protocol specified". For all rows I also check that the reason has no line break, since the header promises one line, and that it is empty exactly when the connection was accepted.

Each row starts its own server on purpose. The header warns that an X server resets when its last client leaves and refuses connections meanwhile. Several rows against one server could therefore fail now and then for a reason that has nothing to do with the key. Within a row I keep the first connection open while a second one is made, so the accepted row does not run into that reset either.

The second connection is there for the standard error. To see whether libxcb's report is really held back, I need to capture what a process writes there, and redirecting the test's own standard error would be intrusive. A child process is cleaner. It opens the display and returns the answer as its exit status, 0 for Accepted and 1 for Refused, and the parent checks that nothing came out on its standard error.

writeToAGoneDisplayFails already forks a child, calls _exit in it and waits with waitpid. I need the same twice more, with captured output, so I move that pattern into one helper and have the existing test use it. The helper returns an empty optional if the pipe, the fork or the wait fails. One check that the optional holds a value then replaces both the check of the fork and the comparison of waitpid's result, so neither is lost. The check for a signal and the one for exit status 0 stay as they are in meaning.

The helper reads the pipe to its end before it waits, so a child that writes a lot cannot block against a full pipe. The parent closes its copy of the write end first, since otherwise the read would never see the end. A read interrupted by a signal is simply repeated: this process also starts servers through QProcess, and a child ending at that moment should not cut the captured text short.

None deserves its own short test. The obvious way is to stop a server and connect to its old display, but another test running in parallel could take the freed number in the meantime. I use ":59000" instead, a number far above the low ones an Xvfb picks for itself. The socket must stay -1 there as well.

For the guard, the child has to be in the state that the header describes: a check connection that was accepted, and a server that has since hung up. The parent opens the connection, stops the server and waits for it to finish. The child then inherits the socket, creates the PlatformStartGuard and issues a qWarning. The header says that any message given after the hang-up ends the program with the failure. The child returns 0 only if the warning comes back, so a guard that does nothing shows up as status 0 instead of 1.

I choose a warning over qFatal for a reason. With a fatal error the guard judges whether the display still takes a connection, and a parallel server on the same number could change that judgement. The hung-up socket belongs to this test alone. The captured text, once trimmed, must equal the failure line exactly, which also proves that the warning itself is not printed beside it.

These tests rest on the contracts in XPlatform.h and on Xvfb's handling of key files, and I expect the program to meet them as it stands. What remains to be checked is that the test target links everything XConnection and PlatformStartGuard need. That is probably so, since choosePlatform is declared in the same header and xcb is already called here directly. The cost is four more server starts, which seems acceptable for behaviour that users meet exactly when something has gone wrong.

@@ -2,13 +2,17 @@
 #include "platform/XPlatform.h"
 #include "testing/VirtualXServer.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +28,77 @@
     void choosesX();
     void saysWhyTheDisplayRefusedAndWhereTheKeyIsLookedFor_data();
     void saysWhyTheDisplayRefusedAndWhereTheKeyIsLookedFor();
+    void connectionTellsWhatTheServerAnswers_data();
+    void connectionTellsWhatTheServerAnswers();
+    void connectionTellsThatNoServerAnswers();
     void gtkBridgeIsKeptOutOfThisProgramAlone();
+    void guardedStartEndsInOneLineAsTheDisplayWent();
     void writeToAGoneDisplayFails();
 };
 
 namespace {
+// How a child process ended, as waitpid tells it, and what it wrote on its standard error.
+struct ChildEnd
+{
+    int status = 0;
+    QByteArray said;
+};
+
+// Runs program in a child process, which exits with what program returns, and waits for its end.
+// Empty when the child could not be started or waited for.
+std::optional<ChildEnd> endOfChild(const std::function<int()> &program)
+{
+    int error[2];
+    if (::pipe(error) == -1)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(error[1], STDERR_FILENO);
+        ::close(error[0]);
+        ::close(error[1]);
+        ::_exit(program());
+    }
+    ::close(error[1]);
+    ChildEnd end;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(error[0], bytes, sizeof bytes)) > 0
+           || (count == -1 && errno == EINTR)) {
+        if (count > 0)
+            end.said.append(bytes, count);
+    }
+    ::close(error[0]);
+    if (child == -1 || ::waitpid(child, &end.status, 0) != child)
+        return std::nullopt;
+    return end;
+}
+
 QProcessEnvironment environmentOf(const QStringList &variables)
 {
     QProcessEnvironment environment;
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return environment;
+}
+
+// An X authority file with one key, for any display: the family FamilyWild, then the address, the
+// display number, the protocol's name and the key, each after its length in 2 bytes, high first.
+QByteArray authorityOf(const QByteArray &key)
+{
+    QByteArray entry("\xff\xff", 2);
+    for (const QByteArray &field :
+         {QByteArray(), QByteArray(), QByteArray("MIT-MAGIC-COOKIE-1"), key}) {
+        entry += char(field.size() >> 8);
+        entry += char(field.size() & 0xff);
+        entry += field;
+    }
+    return entry;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -171,6 +235,70 @@
                      + where);
 }
 
+// The key file of a client of a server whose key is sixteen times 'a', whether the server accepts
+// the client, and what the reason of its refusal contains (its wording varies with the server).
+void TestXPlatform::connectionTellsWhatTheServerAnswers_data()
+{
+    QTest::addColumn<QByteArray>("clientFile");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the server's key") << authorityOf(QByteArray(16, 'a')) << true << QString();
+    QTest::newRow("another key") << authorityOf(QByteArray(16, 'b')) << false
+                                 << u"Invalid MIT-MAGIC-COOKIE-1 key"_s;
+    QTest::newRow("no key") << QByteArray() << false << u"protocol specified"_s;
+}
+
+void TestXPlatform::connectionTellsWhatTheServerAnswers()
+{
+    QFETCH(QByteArray, clientFile);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reason);
+    const QTemporaryDir directory;
+    const QString serverPath = directory.filePath(u"server"_s);
+    const QString clientPath = directory.filePath(u"client"_s);
+    QVERIFY(writeFile(serverPath, authorityOf(QByteArray(16, 'a'))));
+    QVERIFY(writeFile(clientPath, clientFile));
+    const QByteArray before = qgetenv("XAUTHORITY");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XAUTHORITY");
+        else
+            qputenv("XAUTHORITY", before);
+    });
+    qputenv("XAUTHORITY", QFile::encodeName(clientPath));
+    VirtualXServer server;
+    QVERIFY2(server.start({u"-auth"_s, serverPath}, 120'000), qPrintable(server.errorString()));
+
+    XConnection connection;
+    const XDisplayReply reply = connection.open(server.display());
+    QCOMPARE(reply.answer, accepted ? XDisplayAnswer::Accepted : XDisplayAnswer::Refused);
+    QCOMPARE(reply.reason.isEmpty(), accepted);
+    QVERIFY2(reply.reason.contains(reason), qPrintable(reply.reason));
+    QVERIFY(!reply.reason.contains(u'\n'));
+    QCOMPARE(connection.socket() != -1, accepted);
+
+    // Nothing of it reaches the standard error. The first connection stays open meanwhile: the
+    // server would reset as its last client leaves.
+    const std::optional<ChildEnd> again = endOfChild(
+            [&server] { return int(XConnection().open(server.display()).answer); });
+    QVERIFY(again.has_value());
+    QVERIFY(WIFEXITED(again->status));
+    QCOMPARE(WEXITSTATUS(again->status), int(reply.answer));
+    QCOMPARE(again->said, QByteArray());
+
+    connection.close();
+    QCOMPARE(connection.socket(), -1);
+}
+
+// The display's number is far above the low ones that servers pick for themselves, so that no
+// server of a test running meanwhile takes it.
+void TestXPlatform::connectionTellsThatNoServerAnswers()
+{
+    XConnection connection;
+    QCOMPARE(connection.open(u":59000"_s).answer, XDisplayAnswer::None);
+    QCOMPARE(connection.socket(), -1);
+}
+
 // The program keeps GTK's accessibility bridge out of itself, and the programs it starts get the
 // caller's environment, which set nothing for the bridge.
 void TestXPlatform::gtkBridgeIsKeptOutOfThisProgramAlone()
@@ -181,6 +309,29 @@
     const QProcessEnvironment started = startedProgramEnvironment();
     QVERIFY(!started.contains(u"NO_AT_BRIDGE"_s));
     QCOMPARE(started.value(u"PATH"_s), qEnvironmentVariable("PATH"));
+}
+
+// When the display goes between the program's check of it and Qt's start on it, the first message
+// Qt gives ends the program with its own line, and that message is not told beside it.
+void TestXPlatform::guardedStartEndsInOneLineAsTheDisplayWent()
+{
+    VirtualXServer server;
+    QVERIFY2(server.start({}, 120'000), qPrintable(server.errorString()));
+    XConnection check;
+    QCOMPARE(check.open(server.display()).answer, XDisplayAnswer::Accepted);
+    server.process().terminate();
+    QVERIFY(server.process().waitForFinished());
+
+    const QString failure = u"Lumis needs an X display: the one it checked went."_s;
+    const std::optional<ChildEnd> program = endOfChild([&server, &check, &failure] {
+        const PlatformStartGuard guard(server.display(), failure, check.socket());
+        qWarning("the connection broke");
+        return 0;
+    });
+    QVERIFY(program.has_value());
+    QVERIFY(WIFEXITED(program->status));
+    QCOMPARE(WEXITSTATUS(program->status), 1);
+    QCOMPARE(program->said.trimmed(), failure.toLatin1());
 }
 
 // When the X server goes, the program may write to it before it reads of its end (libxcb writes
@@ -198,9 +349,7 @@
     server.process().terminate();
     QVERIFY(server.process().waitForFinished());
 
-    const pid_t writer = ::fork();
-    QVERIFY(writer != -1);
-    if (writer == 0) {
+    const std::optional<ChildEnd> writer = endOfChild([connection] {
         std::signal(SIGPIPE, SIG_DFL);
         letWritesToAGoneDisplayFail();
         const char noOperation[] = {char(127), 0, 1, 0}; // the request, 4 bytes long
@@ -208,14 +357,13 @@
                 = ::write(xcb_get_file_descriptor(connection), noOperation, sizeof noOperation)
                           == -1
                   && errno == EPIPE;
-        ::_exit(failed ? 0 : 2);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(writer, &status, 0), writer);
-    QVERIFY2(!WIFSIGNALED(status),
+        return failed ? 0 : 2;
+    });
+    QVERIFY(writer.has_value());
+    QVERIFY2(!WIFSIGNALED(writer->status),
              qPrintable(u"signal %1 ended the program as it wrote to its gone display"_s.arg(
-                     WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+                     WTERMSIG(writer->status))));
+    QCOMPARE(WEXITSTATUS(writer->status), 0);
 }
 
 QTEST_GUILESS_MAIN(TestXPlatform)
